StrokePath takes an opacity, but a path drawn with an opacity below 1 does not come out evenly translucent. Wherever neighbouring segments overlap, at joints and along tight curves, the colour is laid down more than once and shows as denser blobs. A translucent path should look like one continuous stroke of the requested opacity, including where it crosses itself or closes into a ring, so that pictures can use soft outlines and shadows directly. Paths drawn at full opacity must keep the pixels they have today, and a path with fewer than two points should still draw nothing.

StrokePath is a loop that calls StrokeLine for each pair of neighbouring points and passes alpha straight through. Each StrokeLine is a complete shape with round caps, so two segments that share a point both cover a disc of the stroke's radius around that point. Every call blends on its own, so a pixel in that disc is mixed towards the colour once per segment. The comment in StrokePath already says so. At full opacity the second blend changes nothing inside the stroke, but at lower opacity it makes the joint visibly denser than the rest.

Take a black canvas and a white path through (10, 20), (30, 20) and (30, 40) with radius 6 and alpha 0.5. The pixel at (20, 20) has its centre 0.5 away from the first segment and 9.5 away from the second, so only the first segment covers it and it ends at 0.5. The pixel at (29, 20) has its centre 0.5 away from both segments, so both cover it fully. Today it goes to 0.5 and then to 0.75. On a finely divided curve whose segments are shorter than the radius, more than two segments can overlap, and the result creeps further towards the solid colour.

The remedy is to treat the translucent path as one shape. The distance to a union of segments is the smallest distance to any one of them, and subtracting the radius gives a signed distance function that FillSdf can take directly. FillSdf visits each pixel once, so each pixel is blended at most once, however many segments pass near it. In the example, both (20, 20) and (29, 20) then end at 0.5. Self-crossings and the closing point of a ring need no special handling, because the minimum does not care which segments are neighbours.

For that I need the point-to-segment distance outside StrokeLine's lambda. I move it into a small helper, SegmentDistance, which returns the distance without the radius, and StrokeLine then subtracts the radius itself. The arithmetic stays the same, including the clamp that produces the round caps and the zero-length case that draws a disc, so StrokeLine should give the same pixels as before. The helper recomputes the segment's direction for every pixel, which is a few multiplications and keeps its signature simple.

Another route is to draw the path opaquely on a scratch Canvas and then lay that down with LayMask at the wanted alpha. Callers can already do this, and the pictures do lay ink masks that way. Inside StrokePath it would allocate a whole canvas for every stroke, and the mask itself would still be built by blending the antialiased rim twice at joints. The single distance function avoids both.

I keep the segment-by-segment loop when alpha is 1 or more. The merged shape would differ slightly even there: a rim pixel with coverage 0.5 from each of two segments reaches 0.75 today and would reach only 0.5 when merged. That is hardly visible, but the existing pictures are deterministic and their opaque strokes should not shift. The ring in the pictures, for instance, passes no alpha and so uses the default of 1. Callers that already pass a lower alpha will see lighter joints, which is the purpose of the change.

The merged branch reads the first two points directly, so StrokePath has to return early when there are fewer than two. This matches what the loop does now, since it never runs in that case. The box passed to FillSdf is the extent of all points grown by the radius. The cost is that each pixel in that box measures every segment, which is more work than drawing each segment in its own box. For a long path across a large canvas that could matter, but for strokes of a few dozen points I accept it for the simpler code.

A test should draw the path from the example at alpha 0.5 and expect 0.5 at both pixels, then do the same for a path that crosses itself. A two-point path at alpha 0.5 should equal StrokeLine with the same arguments. An opaque path should equal a sequence of StrokeLine calls, and empty and one-point paths should leave the canvas untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the Canvas pixel store and the drawing and noise functions declared beside it. Shape fills
  * build a signed distance function and pass it to FillSdf, which calls Canvas::Blend for each
- * pixel. FillPolygon supersamples scanlines and also ends in Blend. Blend and Add skip
+ * pixel. A translucent StrokePath merges its segments into one such function, so that joints are
+ * blended only once. FillPolygon supersamples scanlines and also ends in Blend. Blend and Add skip
  * out-of-range coordinates, so shapes may lie partly off the canvas. Channels stay unclamped
  * floats until ToImage rounds them, so Add, AddMask and AddGrain may push past 0..1 without loss.
  * Noise is layered as Hash, then ValueNoise, then Fbm, each repeatable from its seed.
@@ -77,6 +78,22 @@
   return image;
 }
 
+namespace {
+
+// Distance from (x, y) to the nearest point of the segment from a to b.
+float SegmentDistance(Point a, Point b, float x, float y) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float lengthSquared = dx * dx + dy * dy;
+  // t projects the pixel onto the segment; clamping it to 0..1 picks the nearest endpoint past
+  // either end, which gives strokes their round caps. A zero-length segment keeps t at 0 and
+  // measures from a.
+  float t = lengthSquared > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / lengthSquared : 0;
+  t = Clamp01(t);
+  return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+}  // namespace
+
 void FillRect(Canvas& canvas, float x0, float y0, float x1, float y1, Color color, float alpha) {
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   const float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
@@ -108,25 +125,35 @@
 }
 
 void StrokeLine(Canvas& canvas, Point a, Point b, float radius, Color color, float alpha) {
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  const float lengthSquared = dx * dx + dy * dy;
   FillSdf(canvas, std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius, std::max(a.x, b.x) + radius,
           std::max(a.y, b.y) + radius,
-          [=](float x, float y) {
-            // t projects the pixel onto the segment; clamping it to 0..1 picks the nearest
-            // endpoint past either end, which produces the round caps. A zero-length segment keeps
-            // t at 0 and draws a disc at a.
-            float t = lengthSquared > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / lengthSquared : 0;
-            t = Clamp01(t);
-            return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) - radius;
+          [=](float x, float y) { return SegmentDistance(a, b, x, y) - radius; }, color, alpha);
+}
+
+void StrokePath(Canvas& canvas, const std::vector<Point>& points, float radius, Color color, float alpha) {
+  // Fewer than two points draw nothing.
+  if (points.size() < 2) return;
+  if (alpha >= 1) {
+    // Neighbouring segments overlap at each joint, and pixels there are blended once per segment.
+    // At full opacity this only firms up the antialiased rim.
+    for (size_t i = 1; i < points.size(); ++i) StrokeLine(canvas, points[i - 1], points[i], radius, color, alpha);
+    return;
+  }
+  // Repeated blending would make the joints of a translucent path denser, so its segments form one
+  // shape: the nearest segment decides the distance, and each pixel is blended at most once.
+  float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+  for (const Point& p : points) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  FillSdf(canvas, minX - radius, minY - radius, maxX + radius, maxY + radius,
+          [&](float x, float y) {
+            float distance = SegmentDistance(points[0], points[1], x, y);
+            for (size_t i = 2; i < points.size(); ++i)
+              distance = std::min(distance, SegmentDistance(points[i - 1], points[i], x, y));
+            return distance - radius;
           },
           color, alpha);
-}
-
-void StrokePath(Canvas& canvas, const std::vector<Point>& points, float radius, Color color, float alpha) {
-  // Fewer than two points draw nothing. Neighbouring segments overlap at each joint, and pixels
-  // there are blended once per segment.
-  for (size_t i = 1; i < points.size(); ++i) StrokeLine(canvas, points[i - 1], points[i], radius, color, alpha);
 }
 
 void FillPolygon(Canvas& canvas, const std::vector<Point>& points, Color color, float alpha) {
